The callback tests leave three classic callback types unchecked: the sparse Jacobian, the Jacobian-times-vector product and the root functions. A swapped vector, a wrong data pointer or a sparsity pattern that is not restored between calls would go unnoticed here. The decay right-hand side also ignores the data pointer it receives, so a wrong one passes silently.

Please cover what these three callbacks receive, including zeroed sparse values, the pattern in place, and root results landing in the right position. Runs of the decay problem should also fail when its right-hand side gets the wrong pointer.

The purpose of these tests is to show what a classic callback is handed. The interface declares three callback types that have no check here: `CVSparseJacFn`, `CVSpilsJacTimesVecFn` and `CVRootFn`. Each has its own argument order and its own data pointer, so the layer needs separate forwarding for each. A mistake in one would not show in tests of the others.

There is a smaller hole in `decay_with_data`. Its last parameter is an unnamed `void*`, and it simply forwards to `classic_rhs<decay_rhs>` with a null pointer. If the layer handed it `&jac_data_tag` instead of `&f_data_tag`, the derivative would be the same and nothing would be recorded. With the pointer compared on entry, the same mistake sets `seen.arguments_ok` to false, and the flag stays false because the checks only ever narrow it. The new decay tests rely on the same function, so it is worth closing now.

The tags are the existing way to recognise a pointer: only their addresses matter. Root functions carry a third pointer, `g_data`, so I want a third tag, `g_data_tag`. Reusing `jac_data_tag` for it would hide exactly the kind of mix-up the tags are there to reveal.

All three new callbacks receive vectors that should be present and of full length. `distinct_work_vectors` already spells that test out for three vectors, so I move the single-vector part into `full_length` and build the old helper on it. The condition stays equivalent: three non-null vectors, each of length `N`, pairwise different. The null test still comes before the length is read.

For the sparse Jacobian I choose Robertson's problem over the decay problem. The interface promises that the pattern is put back and the values are zero before every call, and only a second call can really test that. A stiff problem run to 40 probably refreshes its Jacobian several times, and the test demands more than one call. A short decay run could get by with a single evaluation, and then the promise would be checked only on a fresh matrix.

The pattern has eight entries: row starts 0, 3, 6, 8 and columns 0, 1, 2, 0, 1, 2, 1, 2. Only row 2, column 0 is left out. That makes the pattern unsymmetric, so a transposed one would not compare equal. Row 2, column 2 stays although its Jacobian value is zero, because the Newton matrix adds the identity and needs a place for it on the diagonal.

The values come from `robertson_jac`, which fills column pointers, so the callback gives it a small local block and gathers from there. Entry 6 of the pattern, for example, lies in row 2 and column 1, so it takes `cols[1][2]`. Writing the derivatives out a second time in sparse order would be shorter at run time but would give two formulas to keep in step. The check that the values are zero has to come before this gathering, since afterwards the matrix holds the new Jacobian.

The sparse test also compares `iopt()[cc::KLU_NJE]` with the calls counted in the callback. That ties the option array to the evaluations that actually took place. It also catches a callback that runs without being counted.

The root test uses two functions so that position matters. `gout[0]` is `y[0] + 1.0`, which stays positive on this decaying solution, and `gout[1]` is `y[0] - 0.5`. At the start, with `y[0]` equal to 1.0, they give 2.0 and 0.5. Once `y[0]` has dropped to 0.4 they give 1.4 and -0.1, so only the second has changed sign, and it has fallen. The run to 1.0 must therefore end with `ROOT_RETURN`, and the root information must be 0 and -1, in that order.

I considered root functions that never cross, which would be enough to inspect the inputs. That would leave `gout` unverified, though, because nothing would depend on what was written there. The crossing lies near 0.693, the natural logarithm of 2, comfortably before the output time. I do not pin the time itself, since it depends on the integration tolerance and is not an argument question. The root callback may be called at the initial time, so its time check is `t >= 0.0`, whereas the two Jacobian callbacks run during a step and can require `t > 0.0`.

For the Jacobian-times-vector product, the decay problem is the better choice. Its Jacobian is diagonal, so the product is simply `-(i + 1.0)` times each element of `v`. With `v` all ones, `tmp` becomes 1 to 10 and `Jv` becomes -1 to -10. Going through `tmp` is deliberate: if the scratch vector shared storage with something the solver still needs, the pointer comparisons would record it. A heat-equation product would need the grid layout repeated here and would say nothing more about the arguments.

The interface states that this callback gets `fy` equal to `f(t, y)`. The test can hold it to that by calling `decay_rhs` on the received `y` and comparing element by element. Exact equality is reasonable because the same function is applied to the same numbers. This is stronger than checking lengths: if `y` and `fy` were exchanged, both would still have ten elements, but for a second element of 1.0 the expected derivative is -2.0, and the swapped vectors would not agree.

The Krylov solver is attached with `cc::NONE`, and it is still given `checking_precond`, `checking_psolve` and `&pre`. The neighbouring test without preconditioning expects neither a setup nor a side solved, so these functions stay idle. Passing `&pre` there has a use of its own: the preconditioner data and the product data are then different addresses, and a layer that confused the two would fail the comparison with `&jac_data_tag`.

Each of the three tests resets `seen` before creating its run, because creation already evaluates `f` and the right-hand sides now write to the shared flag. A call count goes with every flag, so a callback that is never reached cannot pass by default. The only new dependency is the sparse matrix header of SUNDIALS, from which I use only the accessor macros. I also extend the opening comment so that it mentions the sparse pattern and the root values.

@@ -1,5 +1,6 @@
 // What the classic callbacks receive: the classic arguments SUNDIALS' own
-// callbacks do not have, the data pointers passed through, and a zeroed matrix.
+// callbacks do not have, the data pointers passed through, a zeroed matrix, a
+// sparse pattern put back in place, and room for the root functions' values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <sunmatrix/sunmatrix_band.h>
+#include <sunmatrix/sunmatrix_sparse.h>
 
 #include "integrator/cvode_classic.h"
 #include "problems.h"
@@ -17,10 +19,11 @@
 
 namespace cc = cvode_classic;
 
-// Only the addresses of these two matter. They serve as data pointers that a callback can
-// recognise, and being distinct they show a mix-up of the two.
+// Only the addresses of these three matter. They serve as data pointers that a callback can
+// recognise, and being distinct they show a mix-up between them.
 int f_data_tag = 0;
 int jac_data_tag = 0;
+int g_data_tag = 0;
 
 // What a callback saw, checked after the run.
 struct Seen {
@@ -35,11 +38,12 @@
 // first.
 Seen seen;
 
+bool full_length(int N, N_Vector v) { return v && cc::N_VLength(v) == N; }
+
 // A callback may use all three as scratch at the same time, so they must be present, pairwise
 // different and of full length.
 bool distinct_work_vectors(int N, N_Vector a, N_Vector b, N_Vector c) {
-  return a && b && c && a != b && b != c && a != c && cc::N_VLength(a) == N &&
-         cc::N_VLength(b) == N && cc::N_VLength(c) == N;
+  return full_length(N, a) && full_length(N, b) && full_length(N, c) && a != b && b != c && a != c;
 }
 
 // Written as !(w > 0.0) so that a NaN weight fails as well, which w <= 0.0 would let through.
@@ -94,7 +98,61 @@
   EXPECT_TRUE(seen.zero_on_entry);
 }
 
-void decay_with_data(int N, double t, N_Vector y, N_Vector ydot, void*) {
+// Robertson's Jacobian by rows, without the element in row 2, column 0, which is always zero.
+// Leaving out that one alone makes the pattern unsymmetric, so a transposed one would show. The
+// zero in row 2, column 2 stays, as the Newton matrix needs its whole diagonal.
+constexpr long kRobertsonNnz = 8;
+constexpr long kRobertsonRowStarts[] = {0, 3, 6, 8};
+constexpr long kRobertsonColumns[] = {0, 1, 2, 0, 1, 2, 1, 2};
+
+bool has_robertson_pattern(cc::SparseMat J) {
+  for (int i = 0; i <= 3; ++i) {
+    if (SM_INDEXPTRS_S(J)[i] != kRobertsonRowStarts[i]) return false;
+  }
+  for (long k = 0; k < kRobertsonNnz; ++k) {
+    if (SM_INDEXVALS_S(J)[k] != kRobertsonColumns[k]) return false;
+  }
+  return true;
+}
+
+void checking_sparse_jac(int N, cc::SparseMat J, double t, N_Vector y, N_Vector fy, N_Vector ewt,
+                         double h, void* jac_data) {
+  ++seen.calls;
+  seen.arguments_ok = seen.arguments_ok && N == 3 && SM_ROWS_S(J) == 3 && SM_COLUMNS_S(J) == 3 &&
+                      has_robertson_pattern(J) && t > 0.0 && full_length(N, y) &&
+                      full_length(N, fy) && y != fy && positive_weights(N, ewt) && h > 0.0 &&
+                      jac_data == &jac_data_tag;
+  // Has to come before the values are written.
+  for (long k = 0; k < kRobertsonNnz; ++k)
+    seen.zero_on_entry = seen.zero_on_entry && SM_DATA_S(J)[k] == 0.0;
+  // robertson_jac fills columns, so the rows are gathered from a dense block.
+  double block[9] = {};
+  double* cols[] = {block, block + 3, block + 6};
+  robertson_jac(t, cc::N_VData(y), cols, N, nullptr);
+  for (int i = 0; i < 3; ++i)
+    for (long k = kRobertsonRowStarts[i]; k < kRobertsonRowStarts[i + 1]; ++k)
+      SM_DATA_S(J)[k] = cols[kRobertsonColumns[k]][i];
+}
+
+TEST(CallbackArguments, SparseJacobianGetsItsPatternAndZeroValues) {
+  seen = Seen{};
+  Method m;
+  m.abstol = {1e-8, 1e-14, 1e-6};
+  ClassicRun run(robertson_with_data, &f_data_tag, 0.0, {1.0, 0.0, 0.0}, m);
+  ASSERT_EQ(cc::CVKlu(run.mem(), kRobertsonNnz, kRobertsonRowStarts, kRobertsonColumns,
+                      checking_sparse_jac, &jac_data_tag),
+            cc::LIN_SUCCESS);
+  EXPECT_EQ(run.run({0.4, 4.0, 40.0}).last_result, cc::SUCCESS);
+  // Only from the second call on does the pattern have to be put back.
+  EXPECT_GT(seen.calls, 1);
+  EXPECT_EQ(run.iopt()[cc::KLU_NJE], seen.calls);
+  EXPECT_TRUE(seen.arguments_ok);
+  EXPECT_TRUE(seen.zero_on_entry);
+}
+
+// Checks the pointer and then passes null on, as robertson_with_data does.
+void decay_with_data(int N, double t, N_Vector y, N_Vector ydot, void* data) {
+  if (data != &f_data_tag) seen.arguments_ok = false;
   classic_rhs<decay_rhs>(N, t, y, ydot, nullptr);
 }
 
@@ -134,6 +192,38 @@
   EXPECT_TRUE(seen.zero_on_entry);
 }
 
+// Two functions, so that the position in gout matters: the first stays positive, the second falls
+// through zero where the first component reaches one half. The first call may come at t = 0.
+int checking_roots(int N, int nrtfn, double t, N_Vector y, double* gout, void* g_data) {
+  ++seen.calls;
+  seen.arguments_ok = seen.arguments_ok && N == kDecayN && nrtfn == 2 && t >= 0.0 &&
+                      full_length(N, y) && gout && g_data == &g_data_tag;
+  gout[0] = cc::N_VData(y)[0] + 1.0;
+  gout[1] = cc::N_VData(y)[0] - 0.5;
+  return 0;
+}
+
+TEST(CallbackArguments, RootFunctionsGetTheStateAndTheirOwnData) {
+  seen = Seen{};
+  Method m;
+  m.reltol = 1e-6;
+  m.abstol = {1e-10};
+  ClassicRun run(decay_with_data, &f_data_tag, 0.0, std::vector<double>(kDecayN, 1.0), m);
+  ASSERT_EQ(cc::CVDense(run.mem(), nullptr, nullptr), cc::LIN_SUCCESS);
+  ASSERT_EQ(cc::CVodeRootInit(run.mem(), 2, checking_roots, &g_data_tag), cc::SUCCESS);
+  // The first component is exp(-t), which is one half well before the output time.
+  EXPECT_EQ(run.run({1.0}).last_result, cc::ROOT_RETURN);
+  int found[2] = {7, 7};
+  ASSERT_EQ(cc::CVodeGetRootInfo(run.mem(), found), cc::SUCCESS);
+  EXPECT_EQ(found[0], 0);
+  EXPECT_EQ(found[1], -1);
+  long evaluations = 0;
+  ASSERT_EQ(cc::CVodeGetNumGEvals(run.mem(), &evaluations), cc::SUCCESS);
+  EXPECT_GT(seen.calls, 0);
+  EXPECT_EQ(evaluations, seen.calls);
+  EXPECT_TRUE(seen.arguments_ok);
+}
+
 // Here the state travels through the data pointer, so each test has its own and no global needs a
 // reset.
 struct CheckingPreconditioner {
@@ -215,5 +305,41 @@
   EXPECT_TRUE(pre.lr.empty());
 }
 
+// The decay problem's Jacobian is diagonal, so the product needs nothing but v.
+int checking_jtimes(int N, N_Vector v, N_Vector Jv, double t, N_Vector y, N_Vector fy,
+                    void* jac_data, N_Vector tmp) {
+  ++seen.calls;
+  seen.arguments_ok = seen.arguments_ok && N == kDecayN && t > 0.0 && full_length(N, y) &&
+                      full_length(N, fy) && distinct_work_vectors(N, v, Jv, tmp) && tmp != y &&
+                      tmp != fy && jac_data == &jac_data_tag;
+  // fy has to be f(t, y), which also tells the two apart if they were swapped.
+  double expected[kDecayN] = {};
+  decay_rhs(t, cc::N_VData(y), expected, kDecayN, nullptr);
+  for (int i = 0; i < kDecayN; ++i)
+    seen.arguments_ok = seen.arguments_ok && cc::N_VData(fy)[i] == expected[i];
+  // By way of tmp, to use the scratch vector as a callback may.
+  for (int i = 0; i < N; ++i) cc::N_VData(tmp)[i] = (i + 1.0) * cc::N_VData(v)[i];
+  for (int i = 0; i < N; ++i) cc::N_VData(Jv)[i] = -cc::N_VData(tmp)[i];
+  return 0;
+}
+
+TEST(CallbackArguments, JacobianTimesVectorGetsStateDerivativeAndScratch) {
+  seen = Seen{};
+  Method m;
+  m.reltol = 1e-6;
+  m.abstol = {1e-10};
+  ClassicRun run(decay_with_data, &f_data_tag, 0.0, std::vector<double>(kDecayN, 1.0), m);
+  // Never used under NONE, but its address differs from the product's data pointer.
+  CheckingPreconditioner pre;
+  ASSERT_EQ(cc::CVSpgmr(run.mem(), cc::NONE, cc::CLASSICAL_GS, 0, 0.0, checking_precond,
+                        checking_psolve, &pre),
+            cc::LIN_SUCCESS);
+  ASSERT_EQ(cc::CVSpilsSetJacTimesVecFn(run.mem(), checking_jtimes, &jac_data_tag),
+            cc::LIN_SUCCESS);
+  EXPECT_EQ(run.run({0.5, 1.0}).last_result, cc::SUCCESS);
+  EXPECT_GT(seen.calls, 0);
+  EXPECT_TRUE(seen.arguments_ok);
+}
+
 }  // namespace
 }  // namespace integrator_test
